Tests that change several header fields of a BMP file do it with nested `With` calls. In those calls, the offsets and values end up far from the file they apply to, and the optional byte count is easy to attach to the wrong call. The test for 10-bit masks nests three calls, and `Bmp` spreads seven fields over three such statements. Setting any number of fields should read as one flat list of offset, value and, where needed, width. The bytes produced and every expectation must stay as they are.

`With` takes a copy of a file, writes one little-endian number into it and returns the copy. Its comment says that it returns the copy "so calls nest", and nesting is the only way it offers to set more than one field in a single expression. That works, but the reader has to unwrap it. In `With(With(With(file, kPixelsAt, 66), kInfoSize, 40), kWidth, cols)` the three function names come first, then the file, then three offset and value pairs, each closed by its own parenthesis.

`Bmp` shows the cost most clearly. It sets seven fields, and because seven nested calls would be unreadable, it splits them over three statements that each assign back to `file`. The split follows line length and not the structure of the header. The second statement is the hardest one, because `kBits` needs the extra argument 2 while its neighbours use the default of 4. The 2 sits between two closing levels, and one has to count parentheses to see which call it belongs to.

That width matters. If the 2 slips to another call or is forgotten, `With` writes four bytes for the depth instead of two and zeroes the two bytes behind it. In a test that is meant to provoke one particular refusal, such a mistake produces a file that is wrong in a second way. I want the width to stand visibly next to the offset and value it qualifies.

So I describe one write as a small aggregate, `Field`, with `at`, `value` and `bytes`, where `bytes` defaults to 4. `With` then takes the file and a `std::initializer_list<Field>` and applies the fields in order. The depth in `Bmp` becomes `{kBits, bits, 2}`, a unit of its own, and the seven fields become seven lines of one call. The inner loop that emits the bytes stays the same, so the little-endian order and the loss of higher bits stay too.

I considered keeping the old signature beside the new one, so that single writes could remain `With(good, kWidth, 0)`. A single write gains little from the list form, and its double braces are slightly heavier. But two overloads would leave the nesting style available, and the next test with two fields could go either way. One form for one field and for several is easier to follow in the table of refused headers, where both kinds stand side by side.

Another way would be a helper that changes a file in place, called once per field. That suits `Bmp`, which already has a local `file`, but not the table, whose entries are expressions built from `good` or from `SampleFile`. Each entry would need a named variable or a lambda before the table. Returning a modified copy is the right shape here, and only the way of passing the fields is awkward.

Take the test with masks of 10 bits. Today `With(With(With(ten, 54, 0x3FF00000), 58, 0xFFC00), 62, 0x3FF)` writes 00 00 F0 3F from offset 54, 00 FC 0F 00 from 58 and FF 03 00 00 from 62. The new call, `With(ten, {{54, 0x3FF00000}, {58, 0xFFC00}, {62, 0x3FF}})`, writes the same twelve bytes in the same order. The expected 255 and the text about values scaled from 1023 therefore still hold. What changes is that the three masks can be read from left to right as a small table.

The lambda that builds files for the transparency test is the second example. For `info` equal to 40, the nested call writes 40 at `kInfoSize` and 54 at `kPixelsAt`, and the alpha mask is left out because 40 is not above 66. For 108 it writes 108 and 122, after the mask at 66 has been set by its own call. The list form gives the same values in both cases. The mask keeps its separate call, since it depends on the condition, and it is still written before the pixels are appended.

Order is worth a thought, because two fields could overlap. Nested calls run from the inside out, so the innermost field is written first and the outermost wins. The list is walked from its start, and I keep the fields in the sequence in which the nested calls applied them. None of the lists I write has overlapping fields, but a later one that did would behave as its nested equivalent does now. As before, there is no bounds check, and the comment keeps the rule that what is written must lie within the file.

Brace initialisation is stricter than a function argument, because it rejects narrowing from a value that is not a constant. The literals and the named offsets are constants that fit, so they are fine. The values that vary are `cols`, `rows`, `bits`, `compression` and `info`. `info` is a `std::uint32_t`, as are the parameters of `Bmp`, and `14 + info` stays unsigned, so no cast is needed. I consider the strictness a gain, since a signed or wider variable would now have to be converted deliberately.

Braces also carry a known trap with macros: the preprocessor splits arguments at commas inside braces unless parentheses enclose them. In the lenient header checks the lists stand inside `EXPECT_EQ`, but each one is within the parentheses of `ReadImage(With(...))`, so the macro still sees two arguments. The loop in `With` unpacks each `Field` by value, because it advances `at` and shifts `value`, while the elements of an initializer list are const. Binding by reference would not compile there.

I see no need for new test cases, because the present expectations already pin the helper down. The messages in the table name the numbers that were written, such as 7 bits, 2147483648 rows or a mask of 3855, so a wrong offset, value or width should show up as a different refusal. The lenient checks cover writes that must not change the image. All of those expectations stay word for word, and the comment on `With` has to change, since it explains nesting and shows a call in the old form.

@@ -20,11 +20,20 @@
 constexpr std::size_t kCompression = 30;
 constexpr std::size_t kColours = 46;
 
-// Writes value little endian into `bytes` bytes from `at` of a copy and returns it, so calls nest;
-// With(f, kBits, 8, 2) writes 08 00, and higher bits are lost. at + bytes must lie within the
-// file.
-Bytes With(Bytes file, std::size_t at, std::uint32_t value, std::size_t bytes = 4) {
-  for (; bytes > 0; --bytes, value >>= 8) file[at++] = static_cast<std::uint8_t>(value);
+// A number to write: little endian, into `bytes` bytes from `at`; higher bits are lost.
+struct Field {
+  std::size_t at;
+  std::uint32_t value;
+  std::size_t bytes = 4;
+};
+
+// A copy of the file with the fields written into it, one after another:
+// With(f, {{kWidth, 4}, {kBits, 8, 2}}) writes 04 00 00 00 and 08 00. Every field must lie within
+// the file.
+Bytes With(Bytes file, std::initializer_list<Field> fields) {
+  for (auto [at, value, bytes] : fields) {
+    for (; bytes > 0; --bytes, value >>= 8) file[at++] = static_cast<std::uint8_t>(value);
+  }
   return file;
 }
 
@@ -36,9 +45,13 @@
   Bytes file(54);
   file[0] = 'B';
   file[1] = 'M';
-  file = With(With(With(file, kPixelsAt, 66), kInfoSize, 40), kWidth, cols);
-  file = With(With(With(file, kHeight, rows), kBits, bits, 2), kCompression, compression);
-  file = With(file, kColours, 3);
+  file = With(file, {{kPixelsAt, 66},
+                     {kInfoSize, 40},
+                     {kWidth, cols},
+                     {kHeight, rows},
+                     {kBits, bits, 2},
+                     {kCompression, compression},
+                     {kColours, 3}});
   const Bytes palette = {0, 0, 0, 0, 100, 100, 100, 0, 200, 0, 0, 0};
   file.insert(file.end(), palette.begin(), palette.end());
   file.insert(file.end(), pixels.begin(), pixels.end());
@@ -67,20 +80,20 @@
   const std::tuple<Bytes, Errc, std::string_view> cases[] = {
       {Bytes(good.begin(), good.begin() + 17), Errc::kMalformed, "takes 18 bytes; 17 are there"},
       {Bytes(good.begin(), good.begin() + 53), Errc::kMalformed, "takes 54 bytes; 53 are there"},
-      {With(good, kInfoSize, 60), Errc::kUnsupported, "information header of 60 bytes"},
-      {With(SampleFile("palette8_os2.bmp"), kCompression, 3), Errc::kUnsupported,
+      {With(good, {{kInfoSize, 60}}), Errc::kUnsupported, "information header of 60 bytes"},
+      {With(SampleFile("palette8_os2.bmp"), {{kCompression, 3}}), Errc::kUnsupported,
        "compression 3 of OS/2"},
-      {With(good, kBits, 7, 2), Errc::kUnsupported, "7 bits a pixel"},
-      {With(good, kCompression, 2), Errc::kMalformed, "compression 2 with 8 bits"},
-      {With(good, kWidth, 0), Errc::kMalformed, "0 columns and 7 rows"},
-      {With(good, kHeight, 0x80000000), Errc::kLimit, "2147483648 rows"},
-      {With(good, kHeight, 8), Errc::kMalformed, "need 125 bytes, but 112 are"},
-      {With(good, kColours, 2), Errc::kMalformed, "but a palette of 2"},
-      {With(SampleFile("colour32_masks.bmp"), 54, 0xF0F), Errc::kMalformed, "mask of 3855"},
-      {With(SampleFile("colour565.bmp"), 58, 0x1E000), Errc::kMalformed, "mask of 122880"},
-      {With(SampleFile("colour32_masks.bmp"), kPixelsAt, 54), Errc::kMalformed, "end at 66"},
+      {With(good, {{kBits, 7, 2}}), Errc::kUnsupported, "7 bits a pixel"},
+      {With(good, {{kCompression, 2}}), Errc::kMalformed, "compression 2 with 8 bits"},
+      {With(good, {{kWidth, 0}}), Errc::kMalformed, "0 columns and 7 rows"},
+      {With(good, {{kHeight, 0x80000000}}), Errc::kLimit, "2147483648 rows"},
+      {With(good, {{kHeight, 8}}), Errc::kMalformed, "need 125 bytes, but 112 are"},
+      {With(good, {{kColours, 2}}), Errc::kMalformed, "but a palette of 2"},
+      {With(SampleFile("colour32_masks.bmp"), {{54, 0xF0F}}), Errc::kMalformed, "mask of 3855"},
+      {With(SampleFile("colour565.bmp"), {{58, 0x1E000}}), Errc::kMalformed, "mask of 122880"},
+      {With(SampleFile("colour32_masks.bmp"), {{kPixelsAt, 54}}), Errc::kMalformed, "end at 66"},
       // Needs the bytes before anything is allocated.
-      {With(With(SampleFile("colour32.bmp"), kWidth, 0x2000000), kHeight, 0x7FFFFFFF),
+      {With(SampleFile("colour32.bmp"), {{kWidth, 0x2000000}, {kHeight, 0x7FFFFFFF}}),
        Errc::kMalformed, "cut short"}};
   // The init-capture binds the structured binding file by reference inside the lambda.
   for (const auto& [file, code, part] : cases)
@@ -90,9 +103,9 @@
 TEST(BmpHeader, IsReadLeniently) {
   const Bytes good = SampleFile("palette8.bmp");
   const Image image = ReadImage(good).image;
-  EXPECT_EQ(ReadImage(With(good, 2, 1)).image, image) << "a wrong file size";
-  EXPECT_EQ(ReadImage(With(good, 34, 0xFFFFFFFF)).image, image) << "a wrong size of the pixels";
-  EXPECT_EQ(ReadImage(With(good, kColours, 1000)).image, image) << "too many colours";
+  EXPECT_EQ(ReadImage(With(good, {{2, 1}})).image, image) << "a wrong file size";
+  EXPECT_EQ(ReadImage(With(good, {{34, 0xFFFFFFFF}})).image, image) << "a wrong size of the pixels";
+  EXPECT_EQ(ReadImage(With(good, {{kColours, 1000}})).image, image) << "too many colours";
   // Rows of 13 pixels carry 3 bytes of padding, so cutting 3 bytes keeps every pixel, while
   // cutting 4 loses one.
   const Bytes unpadded(good.begin(), good.end() - 3);
@@ -111,7 +124,7 @@
   Bytes ten = Bmp(1, 1, 32, 3, {0xFF, 0xFF, 0xFF, 0xFF});
   // Masks of 10 bits each at 54, 58 and 62 follow the 40-byte header; an all-ones pixel gives 1023
   // in each component.
-  ten = With(With(With(ten, 54, 0x3FF00000), 58, 0xFFC00), 62, 0x3FF);
+  ten = With(ten, {{54, 0x3FF00000}, {58, 0xFFC00}, {62, 0x3FF}});
   EXPECT_EQ(ReadImage(ten).image(0, 0), 255);
   EXPECT_EQ(ReadImage(ten).alteration, "values scaled from 1023 to 255");
 }
@@ -123,10 +136,10 @@
   const auto alteration = [](std::uint32_t info, std::uint8_t first, std::uint8_t second) {
     Bytes file = Bmp(2, 1, 32, 0, {});
     file.resize(14 + info);
-    if (info > 66) file = With(file, 66, 0xFF000000);
+    if (info > 66) file = With(file, {{66, 0xFF000000}});
     const Bytes pixels = {7, 7, 7, first, 9, 9, 9, second};
     file.insert(file.end(), pixels.begin(), pixels.end());
-    return ReadImage(With(With(file, kInfoSize, info), kPixelsAt, 14 + info)).alteration;
+    return ReadImage(With(file, {{kInfoSize, info}, {kPixelsAt, 14 + info}})).alteration;
   };
   EXPECT_EQ(alteration(40, 0, 0), "") << "a byte that nobody filled";
   EXPECT_EQ(alteration(40, 255, 255), "");
